LogFile lets a caller ask which file a line written at a given moment goes to, and what bytes that line takes. The tests check only what a write leaves on disk, so those two answers could drift from the real log unnoticed. Hold them to what is written, across midnight, for a late line, for a fresh directory and for an empty line. Also check that clearing a test clock brings lines back to today's file, and that a nearly full disk refuses a line lacking one byte of room but takes one that fits exactly.

LogFile has two public static functions beside Write: FilePath, which gives the file that a line written at some moment goes to, and FormatLine, which gives the bytes of that line. The checks here compare files on disk with literals and never call either function. If FilePath named another day, or FormatLine ended its line with a bare LF, these checks would stay green as long as Write itself was right.

Write probably goes through both functions, in which case they agree today. That is an inference about the implementation, though, and a test should not lean on it. What the header promises is that the answers match what a write leaves, so I want the tests to state exactly that relation.

The simplest way is to read the log through FilePath and compare it with FormatLine, next to the literal checks that already exist. The literals must stay, because comparing the class only with itself would pass if both sides were wrong in the same way. With both in one test, the literal fixes the format and the second check ties the public functions to it.

I considered comparing the string from FilePath with dir.filePath("Logs/20240101.log"). That would also pin how the path is spelled, for example its separators, which the header does not promise. Reading the file through the returned path asks only what matters. A wrong path makes ReadAll return "<missing>", which no expected line equals.

The code page test is the natural place for FormatLine on difficult characters. Its expected value already holds the Windows-1251 bytes for the Cyrillic letters, the euro sign and the numero sign, and a question mark each for the check mark and the emoji. I ask FormatLine for the same two moments and lines, and the joined result must equal that same expected value.

The midnight test gives the sharpest case for FilePath. For 31.12.2023 23:59:59.999 the file read through it must hold the line "old", and for 01.01.2024 00:00:00.000 it must hold "new". At present only the literal names 20231231.log and 20240101.log are read, so a FilePath that was off by a day at the boundary would go unseen. The new checks would then read the wrong file and fail.

The late line, written with its own moment, gets the same treatment, with that moment passed to both functions. The fresh directory a/b/c matters because its parents do not exist before the write, so FilePath is also checked with a base directory other than the temporary one.

One table-driven test covers what the others leave out. It has an empty line on 29.02.2024, a line with leading and trailing tabs and spaces, and a line that mixes Cyrillic with a character outside the code page. Each case has its own day, so each file holds a single line and can be compared whole. For the empty line I also add a literal, "[29.02.2024 00:00:00.001]\t\r\n", so that the stamp, the tab and the line end are fixed even when there is no text.

The header also says that an empty function given to SetClock restores the system clock. The new test writes one line under a fixed 2001 clock, clears the clock and writes another. The 2001 file must still hold just its own line, and the second line must be in today's file. Today is awkward in a test because midnight can pass during the write, so I take the time before and after it. If the first day's file is missing, I read the second day's. The exact stamp cannot be known, so the check covers the ending and the length, which is fixed because every field of the stamp has a fixed width.

The full-disk test is where the length of FormatLine becomes useful. It forks a child, caps the file size at 10 bytes above the present size and expects a refusal. The file holds "first", which takes 33 bytes: 26 for the stamp and tab, 5 for the text and 2 for CR LF. The cap is therefore 43, while the refused line needs 56 bytes. That is far from the edge, and nothing checks that a line which fits exactly is accepted.

For the edge I use a line whose text has 10 characters, "Прибор € ✓". In Windows-1251 its text takes 10 bytes, so the whole line takes 38, and the file would end at 71 bytes. A cap of 33 leaves no room and a cap of 70 leaves one byte too few, so both must be refused with the file unchanged. A cap of 71 must be accepted, and the file must then be the old contents followed by the bytes from FormatLine. The same text takes 20 bytes in UTF-8, so a length counted in the wrong encoding would also show up here.

Four limited writes should not mean four copies of the fork code, so I move it into the fixture as WriteWithFileLimit. A limit set in the test process would last for the tests that follow, because lowering the hard limit cannot normally be undone, so the child process stays. SIGXFSZ is still ignored there, since the signal would otherwise kill the child before Write could report the failure.

The helper returns std::optional<bool>: what Write returned in the child, or nothing when there is no such answer. No answer means that fork failed, that the child did not exit normally, or that setrlimit failed, which the present code does not check. Comparing the result with false or true therefore fails in those cases instead of passing by accident. The existing test keeps its 10-byte case, its failure message and its two file comparisons. I include <optional> directly because the fixture now names the type.

The child gets its own copy of the LogFile and its clock, so the position of the stepping clock in the parent does not move. These tests use a single fixed moment, so that makes no difference to the stamps. The child leaves through _exit, which means that the QTemporaryDir destructor does not run there and the directory survives for the parent. The checks rest on the documented behaviour of Write, FilePath and FormatLine, and LogFile itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "station/LogFile.h"
 
@@ -34,6 +35,22 @@
     auto next = std::make_shared<size_t>(0);
     log.SetClock([times, next] { return times.at(std::min((*next)++, times.size() - 1)); });
   }
+  // Writes `line` in a child process where no file may grow past `most` bytes. Returns what
+  // Write returned there, or nothing when the child could not be run that far.
+  std::optional<bool> WriteWithFileLimit(qint64 most, const QString& line) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(log.Write(dir.path(), line) ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+  }
 
   QTemporaryDir dir;
   LogFile log;
@@ -51,6 +68,12 @@
       "\xCF\xF0\xE8\xE1\xEE\xF0    1234\t\xA8\xB8 \x88 \xB9\r\n"
       "[05.03.2024 17:00:00.999]\t? ? end\r\n";
   EXPECT_EQ(ReadAll(dir.filePath("Logs/20240305.log")), expected);
+
+  // Asked for without a write, the bytes are the same.
+  const QByteArray told =
+      LogFile::FormatLine(At(2024, 3, 5, 7, 8, 9, 12), QStringLiteral("Прибор    1234\tЁё € №")) +
+      LogFile::FormatLine(At(2024, 3, 5, 17, 0, 0, 999), QStringLiteral("✓ \U0001F600 end"));
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(LogFileTest, LinesOnEitherSideOfMidnightGoToTwoFiles) {
@@ -60,6 +83,11 @@
   ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("new")));
   EXPECT_EQ(ReadAll(dir.filePath("Logs/20231231.log")), "[31.12.2023 23:59:59.999]\told\r\n");
   EXPECT_EQ(ReadAll(dir.filePath("Logs/20240101.log")), "[01.01.2024 00:00:00.000]\tnew\r\n");
+  // The path told for each moment leads to the same two files.
+  EXPECT_EQ(ReadAll(LogFile::FilePath(dir.path(), At(2023, 12, 31, 23, 59, 59, 999))),
+            "[31.12.2023 23:59:59.999]\told\r\n");
+  EXPECT_EQ(ReadAll(LogFile::FilePath(dir.path(), At(2024, 1, 1, 0, 0, 0, 0))),
+            "[01.01.2024 00:00:00.000]\tnew\r\n");
 }
 
 // A worker's line is written a little after it happened: it keeps its own moment, date and
@@ -70,6 +98,42 @@
       std::chrono::milliseconds(happened.toMSecsSinceEpoch())};
   ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("late"), when));
   EXPECT_EQ(ReadAll(dir.filePath("Logs/20231231.log")), "[31.12.2023 23:59:59.999]\tlate\r\n");
+  EXPECT_EQ(ReadAll(LogFile::FilePath(dir.path(), happened)),
+            LogFile::FormatLine(happened, QStringLiteral("late")));
+}
+
+// Each case has a day of its own, so its file holds that one line.
+TEST_F(LogFileTest, ThePathAndTheBytesToldForALineAreWhatAWriteLeaves) {
+  const std::vector<std::pair<QDateTime, QString>> cases = {
+      {At(2024, 2, 29, 0, 0, 0, 1), QString()},
+      {At(2024, 3, 1, 9, 5, 0, 70), QStringLiteral("\t  columns\t ")},
+      {At(2024, 11, 12, 13, 14, 15, 160), QStringLiteral("Прибор ✓")},
+  };
+  for (const auto& [when, line] : cases) {
+    UseClock({when});
+    ASSERT_TRUE(log.Write(dir.path(), line));
+    EXPECT_EQ(ReadAll(LogFile::FilePath(dir.path(), when)), LogFile::FormatLine(when, line));
+  }
+  EXPECT_EQ(ReadAll(dir.filePath("Logs/20240229.log")), "[29.02.2024 00:00:00.001]\t\r\n");
+}
+
+TEST_F(LogFileTest, AnEmptyClockBringsLinesBackToTodaysFile) {
+  const QDateTime fixed = At(2001, 2, 3, 4, 5, 6, 7);
+  UseClock({fixed});
+  ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("fixed")));
+
+  log.SetClock(nullptr);
+  const QDateTime earliest = QDateTime::currentDateTime();
+  ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("live")));
+  const QDateTime latest = QDateTime::currentDateTime();
+
+  EXPECT_EQ(ReadAll(LogFile::FilePath(dir.path(), fixed)),
+            LogFile::FormatLine(fixed, QStringLiteral("fixed")));
+  QByteArray live = ReadAll(LogFile::FilePath(dir.path(), earliest));
+  // Midnight may have passed just before the write.
+  if (live == "<missing>") live = ReadAll(LogFile::FilePath(dir.path(), latest));
+  EXPECT_TRUE(live.endsWith("]\tlive\r\n")) << live.constData();
+  EXPECT_EQ(live.size(), LogFile::FormatLine(earliest, QStringLiteral("live")).size());
 }
 
 TEST_F(LogFileTest, MissingDirectoriesAreCreatedAndOldContentsKept) {
@@ -87,6 +151,8 @@
   const QString fresh = dir.filePath("a/b/c");
   ASSERT_TRUE(log.Write(fresh, QStringLiteral("y")));
   EXPECT_EQ(ReadAll(fresh + "/Logs/20240601.log"), "[01.06.2024 12:00:00.000]\ty\r\n");
+  EXPECT_EQ(ReadAll(LogFile::FilePath(fresh, At(2024, 6, 1, 12, 0, 0, 0))),
+            "[01.06.2024 12:00:00.000]\ty\r\n");
 }
 
 TEST_F(LogFileTest, OtherProgramsMayReadAndDeleteTheFileWhileLinesAreAdded) {
@@ -142,22 +208,34 @@
   ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("first")));
   const QString path = dir.filePath("Logs/20240601.log");
   const QByteArray before = ReadAll(path);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file may grow by 10 bytes more: the line is taken short.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(before.size() + 10),
-                       static_cast<rlim_t>(before.size() + 10)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(log.Write(dir.path(), QStringLiteral("a line longer than ten bytes")) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was not refused";
+  // The file may grow by 10 bytes more: the line is taken short.
+  const QString tooLong = QStringLiteral("a line longer than ten bytes");
+  EXPECT_EQ(WriteWithFileLimit(before.size() + 10, tooLong), false)
+      << "the short write was not refused";
   EXPECT_EQ(ReadAll(path), before);
   ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("next")));
   EXPECT_EQ(ReadAll(path), before + "[01.06.2024 12:00:00.000]\tnext\r\n");
 }
 
+// The bytes told for a line are the room it needs: with one byte less it is refused, with just
+// that much it is written.
+TEST_F(LogFileTest, ALineNeedsJustTheRoomOfTheBytesToldForIt) {
+  const QDateTime noon = At(2024, 6, 1, 12, 0, 0, 0);
+  UseClock({noon});
+  ASSERT_TRUE(log.Write(dir.path(), QStringLiteral("first")));
+  const QString path = LogFile::FilePath(dir.path(), noon);
+  const QByteArray before = ReadAll(path);
+  ASSERT_EQ(before, LogFile::FormatLine(noon, QStringLiteral("first")));
+
+  const QString line = QStringLiteral("Прибор € ✓");  // fewer bytes in the code page than in UTF-8
+  const QByteArray bytes = LogFile::FormatLine(noon, line);
+  const qint64 full = before.size() + bytes.size();
+  for (const qint64 most : {full - bytes.size(), full - 1}) {
+    EXPECT_EQ(WriteWithFileLimit(most, line), false) << "limit " << most << " of " << full;
+    EXPECT_EQ(ReadAll(path), before);
+  }
+  EXPECT_EQ(WriteWithFileLimit(full, line), true) << "a line that fits was refused";
+  EXPECT_EQ(ReadAll(path), before + bytes);
+}
+
 }  // namespace
